When a view is rejected, the error says just "invalid view of a picture", although six different values can be the cause. The message should also name the offending value, show what it is and give its permitted range, so that a wrong option or camera state can be corrected without guessing.

The check of a `View` joins six range tests into one condition and throws the same text whichever of them fails. A zoom of 0 and a `fieldOfView` of 200 both end in "invalid view of a picture". The preview passes a view from its options, and the scene painter passes one that `viewOf` derives from the camera state. In both cases the person reading the error probably did not set all six values by hand, so the message has to say which one is wrong.

I replace the `isIn` predicate with a lambda that tests one value and throws by itself, and call it once for each member. The name, the value and the limits then come from the same call, so the printed range cannot drift away from the tested one. Keeping the joined condition and working out the culprit afterwards would repeat the limits. The exception type stays `std::runtime_error`, and the old text remains as the start of the new message. The limits and the order of the tests do not change, so if several values are wrong, the first one in that order is reported.

Formatting needs some care. `std::to_string` prints six decimals, so a zoom of 0.0099999 would appear as 0.010000, which looks like the permitted minimum. A stream with its default precision has a similar problem at the other end: a bearing of 1000000.5 would appear as 1e+06. I therefore use a `std::ostringstream` with 15 digits, which needs the `<sstream>` header. The comparison stays in its negated form, so a NaN still fails it and is rejected.

With a zoom of 0 and the other members valid, the text becomes "invalid view of a picture: zoom is 0, must be from 0.01 to 100000". A `fieldOfView` of 200 gives "invalid view of a picture: field of view is 200, must be from 0.01 to 170". A test should pin down one such message, the rejection of a NaN, and that values exactly at a limit are still accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -27,12 +28,22 @@
 }
 
 void check(const View &view) {
-    const auto isIn = [](double value, double lowest, double highest) { return value >= lowest && value <= highest; };
-    // A NaN fails every comparison and is rejected as well.
-    if (!isIn(view.bearing, -1e6, 1e6) || !isIn(view.tilt, -1e6, 1e6) || !isIn(view.zoom, 0.01, 1e5) ||
-        !isIn(view.fieldOfView, 0.01, 170.0) || !isIn(view.defocus, 0.0, 1e3) || !isIn(view.exposure, 0.0, 1e6)) {
-        throw std::runtime_error("invalid view of a picture");
-    }
+    const auto checkIn = [](const char *name, double value, double lowest, double highest) {
+        // A NaN fails every comparison and is rejected as well.
+        if (!(value >= lowest && value <= highest)) {
+            std::ostringstream message;
+            message.precision(15); // with the default of 6 digits, 1000000.5 would look like the limit 1e6
+            message << "invalid view of a picture: " << name << " is " << value << ", must be from " << lowest
+                    << " to " << highest;
+            throw std::runtime_error(message.str());
+        }
+    };
+    checkIn("bearing", view.bearing, -1e6, 1e6);
+    checkIn("tilt", view.tilt, -1e6, 1e6);
+    checkIn("zoom", view.zoom, 0.01, 1e5);
+    checkIn("field of view", view.fieldOfView, 0.01, 170.0);
+    checkIn("defocus", view.defocus, 0.0, 1e3);
+    checkIn("exposure", view.exposure, 0.0, 1e6);
 }
 
 /** Everything that the background of a picture depends on. */
